PointerRouter.cpp repeats itself in ways that make it harder to change safely. Each delivery of a pointer event spells out its own small forwarding lambda that only calls one PointerHandler callback. Down records a press on three separate exit paths. Hover and the click check in Up each spell out the same rule that an open dropdown list's nodes belong to no handler. Please simplify this so that each of these things is expressed once. Behaviour must stay exactly as it is: the same handlers receive the same events, in the same order, with the same values.

Send is a template on a callable F, and its eight call sites in Down, Move, Up, Hover and Cancel all pass a lambda of the same form: it takes a PointerHandler& and a PointerEvent and calls one member function. The only information in each lambda is the name of that member function. The rest is noise that pushes the interesting arguments, namely the target, pointer, position and delta, into the middle of a very long line.

All PointerHandler callbacks share one signature, void taking const PointerEvent&, so a pointer to member function carries exactly what differs between the call sites. Send can then be an ordinary function that takes such a pointer and calls it on each handler. Calling a virtual function through a pointer to member still dispatches on the dynamic type, so an override such as Dropdown's OnPointerClick is reached just as it is through h.OnPointerClick(e). I prefer this to a named wrapper per event, because six wrappers would only move the repetition elsewhere. An enum with a switch would add a second list of callbacks to keep in step with the interface.

The second piece of repetition is in Down. With a list open, a press on the list fills in list and item, pushes the press and returns. A press outside the list hides it, pushes the press and returns. Every other press sets a target, pushes and sends OnPointerDown. There are three pushes and two early returns, although the three cases differ only in how the Press is filled in and whether the list is hidden. Anyone who adds a field or a fourth case has to remember to store the press on that path too, and the existing comment explains what goes wrong otherwise: ReadInput would treat the held finger as a new press on the next frame.

I turn the three cases into one if / else if / else chain, followed by a single push and a single Send. This relies on Send returning at once when target is null, which it already does in its first statement. The list case and the closing case leave press.target empty, so press.target.get() is null and no handler is called. Cancel already depends on the same property, as its comment about list presses says. Because Down now depends on it as well, I state it in a comment above Send.

The order of side effects in the closing case matters: today Hide runs before the press is stored, and in the chain it still does. The conditions also have to keep their precedence. The list test comes first, and the outside test is reached only when the hit is not on the open list. When no list is open, both tests fail on the null open pointer and control falls through to the ordinary target case.

Take a press by pointer 0 whose hit has list equal to the open list and item 2. Today Down sets press.list and press.item = 2, pushes and returns. With the chain it sets the same two fields, pushes once, and calls Send with a null target, which returns before it builds an event. For a press that hits nothing while a list is open, hit is null: the list is hidden, a press without a target is stored, and no OnPointerDown is sent, both before and after.

The third repetition is the rule that list nodes have no handler for hovering or clicking. Hover writes it as a conditional expression that yields null, while Up writes it as extra terms in the click condition. I give the rule one small helper that takes the hit and returns either the handler object or null. In Up the comparison with target sits behind the check that target is non-null, so a null result from the helper can never match it, and the hit and list terms become redundant there.

For example, suppose a button took the press with last at (280, 60), and the finger is released at (300, 60) over the button's own image. OnPointerUp gets a delta of (20, 0), then HandlerFor returns the button and OnPointerClick follows with a zero delta. If the node at that position belongs to an open list instead, the present condition fails on !hit->list. The helper returns null, which differs from target, so there is no click either way.

In Down I keep the plain HandlerFor call without the list check. That branch does not test hit->list today, and applying the helper there would add a condition rather than remove a repetition. The recheck of p.target after OnPointerUp also stays in front of the handler comparison, since a handler may destroy its own object.

No header has to change, because Send and the helper are both local to this file. As nothing should change for handlers, the existing router, slider and dropdown tests are the right guard. The cases that matter most are a press on a list item, a press outside an open list that is then held, and a release over a different part of the same control.

@@ -42,7 +42,16 @@
     return nullptr;
 }
 
-template <typename F> void Send(GameObject* target, const std::vector<UiNode>& nodes, int pointer, Vector2 position, Vector2 delta, F&& call) {
+// The object that a hover or a click on `hit` belongs to, or null; the nodes of an open list
+// belong to none.
+GameObject* HandlerAtHit(const UiNode* hit) {
+    return hit && !hit->list ? PointerRouter::HandlerFor(hit->object) : nullptr;
+}
+
+using PointerCallback = void (PointerHandler::*)(const PointerEvent&);
+
+// Does nothing without a target: a press or a hover that no handler took sends no event.
+void Send(GameObject* target, const std::vector<UiNode>& nodes, int pointer, Vector2 position, Vector2 delta, PointerCallback callback) {
     if (!target) return;
     PointerEvent e;
     e.pointerId = pointer;
@@ -57,7 +66,7 @@
     Ref<GameObject> keep(target);
     for (PointerHandler* h : HandlersOn(*target)) {
         if (!keep) return;
-        call(*h, e);
+        (h->*callback)(e);
     }
 }
 
@@ -106,28 +115,23 @@
     Press press;
     press.pointer = pointer;
     press.last = position;
-    if (const UiNode* open = OpenList(nodes)) {
+    const UiNode* open = OpenList(nodes);
+    if (open && hit && hit->list == open->list) {
         // The list's background is recorded too, with item -1, and its release chooses nothing.
-        if (hit && hit->list == open->list) {
-            press.list = hit->list;
-            press.item = hit->item;
-            presses_.push_back(press);
-            return;
-        }
+        press.list = hit->list;
+        press.item = hit->item;
+    } else if (open && (!hit || hit->object != &open->list->gameObject())) {
         // Outside the open list: the press closes it and goes nowhere else, except that a
         // press on the dropdown itself is its own (its click would open the list again).
-        if (!hit || hit->object != &open->list->gameObject()) {
-            open->list->Hide();
-            // Stored without a target so that the finger counts as known. Otherwise ReadInput
-            // would see a held finger without a press on the next frame and press whatever lies
-            // under the closed list.
-            presses_.push_back(press);
-            return;
-        }
-    }
-    press.target = Ref<GameObject>(hit ? HandlerFor(hit->object) : nullptr);
+        open->list->Hide();
+    } else {
+        press.target = Ref<GameObject>(hit ? HandlerFor(hit->object) : nullptr);
+    }
+    // Stored even without a target so that the finger counts as known. Otherwise ReadInput
+    // would see a held finger without a press on the next frame and press whatever lies under
+    // a list just closed.
     presses_.push_back(press);
-    Send(press.target.get(), nodes, pointer, position, Vector2(0), [](PointerHandler& h, const PointerEvent& e) { h.OnPointerDown(e); });
+    Send(press.target.get(), nodes, pointer, position, Vector2(0), &PointerHandler::OnPointerDown);
 }
 
 void PointerRouter::Move(int pointer, Vector2 position, const std::vector<UiNode>& nodes) {
@@ -135,7 +139,7 @@
     if (!p || position == p->last) return;
     const Vector2 delta = position - p->last;
     p->last = position;
-    Send(p->target.get(), nodes, pointer, position, delta, [](PointerHandler& h, const PointerEvent& e) { h.OnDrag(e); });
+    Send(p->target.get(), nodes, pointer, position, delta, &PointerHandler::OnDrag);
 }
 
 void PointerRouter::Up(int pointer, Vector2 position, const std::vector<UiNode>& nodes) {
@@ -153,25 +157,25 @@
         return;
     }
     GameObject* target = p.target.get();
-    Send(target, nodes, pointer, position, position - p.last, [](PointerHandler& h, const PointerEvent& e) { h.OnPointerUp(e); });
+    Send(target, nodes, pointer, position, position - p.last, &PointerHandler::OnPointerUp);
     // The target is checked again because OnPointerUp may have destroyed it. Handlers are
     // compared, not hit objects: a press on a button's label and a release on its image still make
     // a click.
-    if (target && p.target && hit && !hit->list && HandlerFor(hit->object) == target)
-        Send(target, nodes, pointer, position, Vector2(0), [](PointerHandler& h, const PointerEvent& e) { h.OnPointerClick(e); });
+    if (target && p.target && HandlerAtHit(hit) == target)
+        Send(target, nodes, pointer, position, Vector2(0), &PointerHandler::OnPointerClick);
 }
 
 void PointerRouter::Hover(Vector2 position, const std::vector<UiNode>& nodes) {
     const UiNode* hit = Hit(nodes, position);
-    GameObject* now = hit && !hit->list ? HandlerFor(hit->object) : nullptr;
+    GameObject* now = HandlerAtHit(hit);
     // Moving between parts of one control resolves to the same handler, so it sends no exit and
     // enter.
     if (now == hovered_.get()) return;
     GameObject* before = hovered_.get();
     hovered_ = Ref<GameObject>(now);
     // Hovering belongs to no finger, hence pointer -1.
-    Send(before, nodes, -1, position, Vector2(0), [](PointerHandler& h, const PointerEvent& e) { h.OnPointerExit(e); });
-    Send(now, nodes, -1, position, Vector2(0), [](PointerHandler& h, const PointerEvent& e) { h.OnPointerEnter(e); });
+    Send(before, nodes, -1, position, Vector2(0), &PointerHandler::OnPointerExit);
+    Send(now, nodes, -1, position, Vector2(0), &PointerHandler::OnPointerEnter);
 }
 
 void PointerRouter::Cancel(const std::vector<UiNode>& nodes) {
@@ -181,10 +185,10 @@
         // Released where nothing can be clicked.
         Press& p = presses_.back();
         // A press on a list has no target, so it is dropped without an event.
-        Send(p.target.get(), nodes, pointer, at, Vector2(0), [](PointerHandler& h, const PointerEvent& e) { h.OnPointerUp(e); });
+        Send(p.target.get(), nodes, pointer, at, Vector2(0), &PointerHandler::OnPointerUp);
         presses_.pop_back();
     }
-    Send(hovered_.get(), nodes, -1, mouse_, Vector2(0), [](PointerHandler& h, const PointerEvent& e) { h.OnPointerExit(e); });
+    Send(hovered_.get(), nodes, -1, mouse_, Vector2(0), &PointerHandler::OnPointerExit);
     hovered_.reset();
 }
 
